The paged-screens flow tests check that the achievements screen returns to the pause menu, but the level-end screen also has an achievements button, and no test here follows that route. A flow that always returned to the pause menu would pass. Cover opening the achievements from a finished level, both with the goal met and with it missed. Closing them must lead back to the level end, shown again as a reopened screen with the same outcome and game score, and continuing from there must still lead on correctly. The pause menu case must keep its present checks.

The opening comment says that help, statistics and achievements return to the screen they were opened from, and then it speaks of two origins, the intro and the pause menu. The program has a third one: LevelEndPanel has its own achievements buttons. Nothing in that description accounts for the level end, and the achievements test starts from pauseMenu(). So the promise in the comment is wider than what is checked.

The gap matters because achievements is a screen with more than one place to return to. The present achievements test ends in expectBackInThePauseMenu, which expects the state "showInGameMenu". If the flow forgot its origin and always went from the achievements to the pause menu, that test would still pass. A player who looked at the achievements after a level would then land in a pause menu for a level that is already over.

The level end also differs in kind from the other two origins. GUIManager keeps a flag saying that the level-end screen about to open is the same level's, shown again after the achievements screen. LevelEndPanel has a matching reopened() marker, so that its sound and its report do not come twice. A return from the achievements therefore has to produce a screen that knows it is a repeat. That is worth pinning down, because a wrong marker leaves nothing visible in the state name.

I want to reach the level end the way the fixture already offers. FlowFixture::playLevel goes from the intro to the end of a level, with the goal met or missed depending on its argument. I wrap it in a small helper that sets a game score of 1200 first, waits 450 as pauseMenu() does, and returns the newest level-end screen. The score has to be set beforehand because FakeGameplay copies the scores into a result when the result is made.

For the press I use achievementsEmptyButton(). The panel has an empty and a full variant, and the three achievements of the fake gameplay all report that they are not completed. The empty variant is therefore probably the one the player sees here. The press helper already fails the test if the button is null, so a wrong assumption about that shows up as a clear failure.

What happens inside the achievements screen is the same from either origin: the state is "showAchievements", the list holds 3 entries, one press on next leads to page 2, and close is pressed on that page. I move these steps into a fixture method that both routes call. Copying them into the new tests would also work, but the copies could drift apart, and then the routes would no longer be tested alike. The pause menu test keeps every one of its checks, only reached through the method.

The method contains an ASSERT_TRUE, and that leaves only the method, not the calling test. This is acceptable, because what follows it does not depend on the achievements panel. The check for the level end tests its own panel and result pointers before it uses them, and levelEndContinue() tolerates a missing panel as well.

For the return I do not write the name of the level-end state as a literal. No name for it is established in this test, and a guess would be fragile. Each test takes f.state() before the detour and expects the same value afterwards. This says exactly what is meant, namely that the flow is back where it was. It also fails for a return to "showInGameMenu", since that is not the state a finished level stands in.

The state alone is not enough, so the check also looks at the screens. After a further wait of 450, the achievements page must have an open count of 0. The newest level-end screen must be a different object from the one held since before the detour. Because the caller still holds the old object, a new one cannot share its address, which is the same argument the pause menu check relies on. The old screen gives false for reopened() and the new one must give true.

The new screen must also show the right result. Take the goal met with 1200 points: the result on the reopened screen must say that the level is completed and must give a game score of 1200. With the goal missed it must say that the level is not completed, again with 1200. I pass the expected outcome in as a bool and do not read it from the old panel afterwards, because a disposed panel may well have dropped its result.

Continuing from the reopened screen is the last step, since the outcome on that screen decides what comes next. levelEndContinue() reads the newest panel's result and sends it with the closing event. For a completed level the fake gameplay calls init(2, false), so the level number is 2 and the score stays 1200. For a missed goal it calls init(1, true), so the level is 1 and the score is 0. A reopened screen with the wrong outcome would swap these two endings. Under the present tests neither pair of values is ever looked at.

I considered a single parameterised test over the bool, but two plain tests suit this class better. Their names say which ending is meant, and the expected values after Continue differ in both level and score. I also leave the advert handling of the real Continue button aside, because levelEndContinue() already stands for what that button sends, and the subject here is where the achievements return to.

The faults have to be empty on this route too, and I check that right after the return, before Continue, so that a fault points at the detour. The opening comment then needs to name three origins and say how the level end behaves, and its sentence about faults should speak of the end of the detour. Apart from the new tests and the shared helpers, the only include needed is the one for LevelEndPanel, which the fixture header already pulls in but which this file should name itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the real screen flow through FlowFixture and checks that help, statistics and achievements
  * return to the screen they were opened from. Each test reaches a starting screen, presses that
- * screen's own button, checks the flow's state, and closes the opened screen again. The two
+ * screen's own button, checks the flow's state, and closes the opened screen again. The three
  * origins behave differently: the intro stays open underneath and is found again as the same
- * object, while the pause menu is replaced by a new one. Faults collected on the way must be empty
- * at the end.
+ * object, the pause menu is replaced by a new one, and the level end is replaced by a new one that
+ * is marked as reopened. Faults collected on the way must be empty at the end of the detour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "ui/panel/HelpPanel.h"
 #include "ui/panel/InGameMenuPanel.h"
 #include "ui/panel/IntroPanel.h"
+#include "ui/panel/LevelEndPanel.h"
 #include "ui/panel/PanelNames.h"
 #include "ui/panel/StatPanel.h"
 
@@ -37,6 +38,9 @@
 // The real flow behind the screens' own buttons: each screen closes back to where it was opened from.
 class PagedScreensFlow : public ::testing::Test {
  protected:
+  // Set before a level is played, so that a result carrying it can be told from an empty one.
+  static constexpr int GAME_SCORE = 1200;
+
   // Into the game and its pause menu; the menu the player sees.
   std::shared_ptr<InGameMenuPanel> pauseMenu() {
     // The order matters: the game is entered and begun before the menu is asked for, and the wait
@@ -48,12 +52,46 @@
     f.ground.wait(450);
     return f.newest<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
   }
+  // Through level 1 to its end, with the goal met or missed; the level-end screen the player sees.
+  std::shared_ptr<LevelEndPanel> finishedLevel(bool goalMet) {
+    f.gameplay->board_->gameScoreValue = GAME_SCORE;
+    f.playLevel(goalMet);
+    f.ground.wait(450);
+    return f.newest<LevelEndPanel>(PanelNames::PANEL_LEVELEND);
+  }
+  // The part of an achievements detour that is the same from every origin.
+  void turnAndCloseAchievements() {
+    EXPECT_EQ(f.state(), "showAchievements");
+    const auto achievements = f.newest<AchievementsPanel>(PanelNames::PANEL_ACHIEVEMENTS);
+    ASSERT_TRUE(achievements);
+    EXPECT_EQ(achievements->achivementsList().size(), 3u);
+    press(achievements->nextButton());
+    // One press on next leads to page 2, so pages are counted from 1. Closing from there must work
+    // as it does from the first page.
+    EXPECT_EQ(achievements->currentPage(), 2);
+    press(achievements->closeButton());
+  }
   // Takes the menu from before the detour. The caller still holds it, so the old object stays
   // alive and a new menu cannot happen to have the same address.
   void expectBackInThePauseMenu(const std::shared_ptr<InGameMenuPanel>& before) {
     EXPECT_EQ(f.state(), "showInGameMenu");
     EXPECT_EQ(f.screens(), (Strings{PanelNames::PANEL_GAME, PanelNames::PANEL_INGAME_MENU}));
     EXPECT_NE(f.newest<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU), before);
+    EXPECT_TRUE(f.faults().empty()) << f.faults().front();
+  }
+
+  // Takes the screen and the flow's state from before the detour, and the outcome to be shown again.
+  void expectBackAtTheLevelEnd(const std::shared_ptr<LevelEndPanel>& before, const std::string& state, bool goalMet) {
+    f.ground.wait(450);
+    EXPECT_EQ(f.state(), state);
+    EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_ACHIEVEMENTS), 0u);
+    const auto after = f.newest<LevelEndPanel>(PanelNames::PANEL_LEVELEND);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->reopened());
+    ASSERT_TRUE(after->gameResult());
+    EXPECT_EQ(after->gameResult()->isLevelCompleted(), goalMet);
+    EXPECT_EQ(after->gameResult()->getGameScore(), GAME_SCORE);
     EXPECT_TRUE(f.faults().empty()) << f.faults().front();
   }
 
@@ -108,16 +146,36 @@
   const auto menu = pauseMenu();
   ASSERT_TRUE(menu);
   press(menu->achievementsButton());
-  EXPECT_EQ(f.state(), "showAchievements");
-  const auto achievements = f.newest<AchievementsPanel>(PanelNames::PANEL_ACHIEVEMENTS);
-  ASSERT_TRUE(achievements);
-  EXPECT_EQ(achievements->achivementsList().size(), 3u);
-  press(achievements->nextButton());
-  // One press on next leads to page 2, so pages are counted from 1. Closing from there must work
-  // as it does from the first page.
-  EXPECT_EQ(achievements->currentPage(), 2);
-  press(achievements->closeButton());
+  turnAndCloseAchievements();
   expectBackInThePauseMenu(menu);
+}
+
+// Continuing from the reopened screen must still lead to level 2 and keep the game score.
+TEST_F(PagedScreensFlow, AchievementsFromACompletedLevelCloseToItsLevelEnd) {
+  const auto levelEnd = finishedLevel(true);
+  ASSERT_TRUE(levelEnd);
+  EXPECT_FALSE(levelEnd->reopened());
+  const std::string origin = f.state();
+  press(levelEnd->achievementsEmptyButton());
+  turnAndCloseAchievements();
+  expectBackAtTheLevelEnd(levelEnd, origin, true);
+  f.levelEndContinue();
+  EXPECT_EQ(f.gameplay->levelNum(), 2);
+  EXPECT_EQ(f.gameplay->board()->gameScore(), GAME_SCORE);
+}
+
+// With the goal missed, continuing from the reopened screen must start the game over.
+TEST_F(PagedScreensFlow, AchievementsFromAFailedLevelCloseToItsLevelEnd) {
+  const auto levelEnd = finishedLevel(false);
+  ASSERT_TRUE(levelEnd);
+  EXPECT_FALSE(levelEnd->reopened());
+  const std::string origin = f.state();
+  press(levelEnd->achievementsEmptyButton());
+  turnAndCloseAchievements();
+  expectBackAtTheLevelEnd(levelEnd, origin, false);
+  f.levelEndContinue();
+  EXPECT_EQ(f.gameplay->levelNum(), 1);
+  EXPECT_EQ(f.gameplay->board()->gameScore(), 0);
 }
 
 }  // namespace
